The formatting helpers write every character separately and keep going after the buffer is full. A width of 1000000 in an 8-byte buffer costs about a million steps for seven stored characters, and a long string argument is measured to its end even when almost none of it fits. Widths and precisions above 1048576 are also silently reduced, even where the buffer could hold the full field. Padding and copying should cost no more than the room left, strings should be measured only as far as the result needs, and widths and precisions should be honoured over the int range. Other results must stay the same, including the refusal of unsupported conversions after the text is already cut.

FormatSink does all its output through Put(char). That function stores the character if length + 1 is below capacity, and it increments length in either case. Put for a range and Repeat are plain loops over it, so the cost of a field is the number of characters it would have, not the number that fit. Once the buffer is full, each further call only increments a counter.

FormatV uses that counter for two things: choosing where the terminator goes, and reporting whether length stayed below capacity. Neither needs the exact length of a text that does not fit. It is enough to know that the limit was reached, so length can stop at capacity and the loops can become block operations.

Take a buffer of 8 bytes and the format "%*d" with width 1000000 and value 5. Today PutNumber asks for 999999 blanks, and Repeat goes round 999999 times to store seven of them. The result is seven blanks and false. With a sink that works in runs, the free room is 8, the run of 999999 does not fit, seven blanks are stored by one memset, and length becomes 8. The digit then finds no room, and the result is again seven blanks and false.

I put the arithmetic in one function, Take, which accounts for a run and returns how much of it to store. If the count is below the free room, the whole run is stored and length grows by the count. Otherwise length becomes capacity and the run stores the room minus one, because the last byte belongs to the terminator, or zero if there is no room at all. With capacity 4, "abc" has room 4, is stored whole and fits. With capacity 3 it stores "ab" and does not fit. The present comparison gives the same answers in both cases.

Put and Repeat must save the start pointer before they call Take, because Take moves length and the order in which function arguments are evaluated is unspecified. For the copy I choose memmove over memcpy. The present loop tolerates a first "%s" whose argument is the destination buffer itself, since it copies each byte onto itself, and memcpy gives no guarantee for that.

PutText needs more care. It counts the string up to its terminator or the precision, however long that is, and then hands the count to PutPadded. The obvious improvement is to stop counting at the free room, but that is wrong for a right-aligned field, because the count also decides the number of blanks. Take capacity 5, "%10s" and the 12-character string "abcdefghijkl". Today the count is 12, there are no blanks and the buffer holds "abcd". A count stopped at 5 would produce five blanks in front, and the buffer would hold four blanks.

The limit therefore has to be the larger of the free room and the width, reduced by the precision when one is given. In the example the limit is 10, the count is 10, the blanks are 0 and "abcd" comes out as before. If the string is shorter than the limit, the count is exact. If it reaches the limit without a precision stopping it, it is at least as long as the width, so no blanks are due, and it is too long for the room, so the text is cut. text::BoundedLength already does this bounded search. With a precision it reads no byte beyond it, so an unterminated array printed with a precision stays safe.

The padding logic exists twice today. PutPadded computes the blanks for strings and characters, and PutNumber repeats the computation and the left and right placement around its sign, zeros and digits. As I am rewriting how runs reach the sink, I want one place that lays out a field. A small Body holds the sign, the zeros and the characters, and PutField adds the blanks on the proper side. PutText, PutNumber and the c conversion each fill in a Body and pass it on.

PutNumber also writes its digits least significant first and then emits them backwards one by one. Filling the array from its end leaves them in reading order, so they go out as one run. The rules for zeros stay: a precision sets the minimum number of digits, and the 0 flag fills the width only without left alignment and without a precision. Precision 0 with value 0 still gives no digit. For "%05d" with -42, the sign and digits take 3 characters, so 2 zeros are added and the text is "-0042", exactly as now.

Then there is kCountLimit, which holds widths and precisions at 1 << 20. Its comment says this changes no result because the text does not fit either way, and that is true only for buffers of up to 1048576 bytes. With a buffer of 3000000 bytes and "%2000000d", the present code makes a field of 1048576 characters and returns true, so the caller gets a shorter field with no warning. The limit probably exists to bound the loops, and with runs that reason disappears.

I would remove the constant rather than raise it. ReadCount then has to guard against int overflow itself, since count * 10 plus a digit is no longer kept small. Comparing count with (INT_MAX - digit) / 10 before multiplying does that, and a number too large for an int is held at INT_MAX. The string "2147483647" still reads exactly. For a width given by *, the unsigned negation already handles INT_MIN, so its magnitude can go straight into the size_t width. For a precision given by *, any negative value still means none given, which std::max(precision, -1) expresses.

It would be tempting to stop the whole format loop once the text is cut, but that would change a result. FormatInto returns false for a conversion it does not format, and FormatV then gives an empty text, whereas a text that is only too long keeps its beginning. If the loop stopped early, "%s%f" with a long string in a short buffer would leave a cut text instead of "". So the format is read to its end and its arguments are still taken, and only the output of each piece becomes cheap. I want a comment saying so, because the loop otherwise invites that shortcut. The literal characters between conversions become one run, found with strcspn.

The interface does not change, and neither does the set of conversions. Callers build registry paths with "%s\\%s" and temporary document names with "%s%.3s%04u%.4s", and these only see their text assembled in runs. What a caller can notice is the full width or precision above 1048576 in a buffer large enough for it. The sink assumes a capacity that is not 0, because Terminate writes to the last byte. The present terminator line needs the same, so I state it beside the member.

Tests should pin the boundary: a text of exactly capacity - 1 characters fits, and one more character is cut and returns false. They should cover the "%10s" example with capacity 5, left and right alignment in a cut field, and an unsupported conversion after the cut, which must still give "" and false. A width of 2000000 in a buffer of 3000000 bytes should give all 2000000 characters, and a digit string far beyond INT_MAX should be cut cleanly in a small buffer.

@@ -1,6 +1,7 @@
 #include "frame/bounded_text.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "frame/banned_calls.h"
@@ -8,22 +9,41 @@
 namespace {
 
 // Where a formatted text goes: the characters that fit before the last byte,
-// which is kept for the terminator, and the count of all of them.
+// which is kept for the terminator. They are written in runs, and a run costs
+// no more than the room that is left for it.
 struct FormatSink {
   char* dst;
-  size_t capacity;
-  size_t length = 0;
-
-  void Put(char c) {
-    if (length + 1 < capacity) dst[length] = c;
-    ++length;
-  }
+  size_t capacity;    // not 0
+  size_t length = 0;  // of the text so far; held at capacity once it is cut
+
+  bool Fits() const { return length < capacity; }
+
+  // The bytes still free, the terminator's among them; 0 once the text is cut.
+  size_t Room() const { return capacity - length; }
+
+  // Counts a run into the text and gives how many of its characters to store.
+  size_t Take(size_t count) {
+    const size_t room = Room();
+    if (count < room) {
+      length += count;
+      return count;
+    }
+    length = capacity;
+    return room > 0 ? room - 1 : 0;
+  }
+
+  void Put(char c) { Repeat(c, 1); }
   void Put(const char* chars, size_t count) {
-    for (size_t i = 0; i < count; ++i) Put(chars[i]);
+    char* const start = dst + length;  // before Take moves it
+    memmove(start, chars, Take(count));
   }
   void Repeat(char c, size_t count) {
-    for (size_t i = 0; i < count; ++i) Put(c);
-  }
+    char* const start = dst + length;
+    memset(start, c, Take(count));
+  }
+
+  // Ends the text after the last character stored.
+  void Terminate() { dst[Fits() ? length : capacity - 1] = '\0'; }
 };
 
 // One conversion: %[-0][width][.precision][l]conversion, width and
@@ -37,22 +57,39 @@
   char kind = '\0';
 };
 
-// The characters of a field with the blanks that make up its width, before
-// them or, aligned left, after them.
-void PutPadded(FormatSink& sink, const Conversion& c, const char* chars, size_t count) {
-  const size_t blanks = c.width > count ? c.width - count : 0;
+// What a conversion writes besides the blanks of its field: a minus sign,
+// zeros and characters, in this order, each of which may be missing.
+struct Body {
+  bool negative = false;
+  size_t zeros = 0;
+  const char* chars = "";
+  size_t count = 0;
+
+  size_t Length() const { return (negative ? 1 : 0) + zeros + count; }
+};
+
+// A whole field: its body with the blanks that make up its width, before the
+// body or, aligned left, after it.
+void PutField(FormatSink& sink, const Conversion& c, const Body& body) {
+  const size_t length = body.Length();
+  const size_t blanks = c.width > length ? c.width - length : 0;
   if (!c.leftAlign) sink.Repeat(' ', blanks);
-  sink.Put(chars, count);
+  if (body.negative) sink.Put('-');
+  sink.Repeat('0', body.zeros);
+  sink.Put(body.chars, body.count);
   if (c.leftAlign) sink.Repeat(' ', blanks);
 }
 
 void PutText(FormatSink& sink, const Conversion& c, const char* value) {
   if (value == nullptr) value = "(null)";
-  size_t count = 0;
-  while ((c.precision < 0 || count < static_cast<size_t>(c.precision)) && value[count] != '\0') {
-    ++count;
-  }
-  PutPadded(sink, c, value, count);
+  // The length matters up to the room that is left or, when that is more, up
+  // to the width, which decides the blanks. A longer text is cut either way.
+  size_t limit = std::max(sink.Room(), c.width);
+  if (c.precision >= 0) limit = std::min(limit, static_cast<size_t>(c.precision));
+  Body body;
+  body.chars = value;
+  body.count = text::BoundedLength(value, limit);
+  PutField(sink, c, body);
 }
 
 // A number as its sign, the zeros that the precision or the 0 flag ask for,
@@ -60,36 +97,32 @@
 void PutNumber(FormatSink& sink, const Conversion& c, unsigned long magnitude, bool negative) {
   const unsigned base = (c.kind == 'x' || c.kind == 'X') ? 16 : 10;
   const char* digitSet = c.kind == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-  char digits[24];  // least significant first
-  size_t count = 0;
-  for (; magnitude != 0; magnitude /= base) digits[count++] = digitSet[magnitude % base];
+  char digits[24];  // filled from the end, so that they stand in reading order
+  const char* const end = digits + sizeof(digits);
+  char* first = digits + sizeof(digits);
+  for (; magnitude != 0; magnitude /= base) *--first = digitSet[magnitude % base];
   // Precision 0 writes no digit for the value 0.
-  if (count == 0 && c.precision != 0) digits[count++] = '0';
-
-  const size_t signLength = negative ? 1 : 0;
+  if (first == end && c.precision != 0) *--first = '0';
+
+  Body body;
+  body.negative = negative;
+  body.chars = first;
+  body.count = static_cast<size_t>(end - first);
   const size_t minimum = c.precision > 0 ? static_cast<size_t>(c.precision) : 0;
-  size_t zeros = minimum > count ? minimum - count : 0;
-  if (c.zeroPad && !c.leftAlign && c.precision < 0 && c.width > signLength + count) {
-    zeros = c.width - signLength - count;
-  }
-  const size_t length = signLength + zeros + count;
-  const size_t blanks = c.width > length ? c.width - length : 0;
-  if (!c.leftAlign) sink.Repeat(' ', blanks);
-  if (negative) sink.Put('-');
-  sink.Repeat('0', zeros);
-  while (count > 0) sink.Put(digits[--count]);
-  if (c.leftAlign) sink.Repeat(' ', blanks);
-}
-
-// Widths and precisions larger than any buffer are held at this limit, which
-// changes no result: the text does not fit either way.
-constexpr int kCountLimit = 1 << 20;
-
-// A width or precision written in digits.
+  if (minimum > body.count) body.zeros = minimum - body.count;
+  if (c.zeroPad && !c.leftAlign && c.precision < 0 && c.width > body.Length()) {
+    body.zeros = c.width - body.Length();
+  }
+  PutField(sink, c, body);
+}
+
+// A width or precision written in digits; one too large for an int is held at
+// INT_MAX.
 int ReadCount(const char*& format) {
   int count = 0;
   for (; *format >= '0' && *format <= '9'; ++format) {
-    count = std::min(count * 10 + (*format - '0'), kCountLimit);
+    const int digit = *format - '0';
+    count = count > (INT_MAX - digit) / 10 ? INT_MAX : count * 10 + digit;
   }
   return count;
 }
@@ -109,9 +142,7 @@
   if (*format == '*') {
     const int width = va_arg(args, int);
     if (width < 0) c.leftAlign = true;
-    const unsigned magnitude =
-        width < 0 ? 0u - static_cast<unsigned>(width) : static_cast<unsigned>(width);
-    c.width = std::min<size_t>(magnitude, kCountLimit);
+    c.width = width < 0 ? 0u - static_cast<unsigned>(width) : static_cast<unsigned>(width);
     ++format;
   } else {
     c.width = static_cast<size_t>(ReadCount(format));
@@ -120,7 +151,7 @@
     ++format;
     if (*format == '*') {
       const int precision = va_arg(args, int);
-      c.precision = precision < 0 ? -1 : std::min(precision, kCountLimit);
+      c.precision = std::max(precision, -1);  // a negative one counts as none
       ++format;
     } else {
       c.precision = ReadCount(format);
@@ -156,7 +187,10 @@
       return true;
     case 'c': {
       const char value = static_cast<char>(va_arg(args, int));
-      PutPadded(sink, c, &value, 1);
+      Body body;
+      body.chars = &value;
+      body.count = 1;
+      PutField(sink, c, body);
       return true;
     }
     case '%':
@@ -168,11 +202,14 @@
 }
 
 // The whole format into the sink; false when it holds a conversion that
-// these helpers do not format.
+// these helpers do not format. The format is read to its end even when the
+// text is already cut: such a conversion is refused wherever it stands.
 bool FormatInto(FormatSink& sink, const char* format, va_list& args) {
   while (*format != '\0') {
     if (*format != '%') {
-      sink.Put(*format++);
+      const size_t count = strcspn(format, "%");
+      sink.Put(format, count);
+      format += count;
       continue;
     }
     ++format;
@@ -220,8 +257,8 @@
     dst[0] = '\0';
     return false;
   }
-  dst[sink.length < capacity ? sink.length : capacity - 1] = '\0';
-  return sink.length < capacity;
+  sink.Terminate();
+  return sink.Fits();
 }
 
 bool Format(char* dst, size_t capacity, const char* format, ...) {
